The button layouts for the `pit` and `pai` tables are written out twice, although the `pai` buttons are the `pit` buttons placed 60 pixels lower. Someone who moves or resizes a button in one has to repeat it by hand in the other, and a slip would go unnoticed. State the shared layout once, and keep every rectangle, style and button count exactly as it is today.

Inside the loop over `v`, the constructor fills `pit[v]` and then `pai[v]` with the same thirteen buttons. The x positions, sizes and styles agree in both halves, and so does the arithmetic that spreads buttons 2 to 10 over three columns. Only the y base differs: 234 against 294 for buttons 1, 11 and 12, 174 against 234 for the first row of the climbing block, and 154 against 214 for button 13. Each pair is 60 apart, but nothing in the code says so. A reader has to compare the numbers to find out, and the comment about the climbing rows gives heights that fit the `pit` half alone.

I move the layout into a small function, `SetPad`, which takes a table and a vertical shift. The `pit` numbers stay as the base, so the existing comment about the rows remains correct with its "plus dy". The loop then passes `24 * v` for `pit[v]` and `60 + 24 * v` for `pai[v]`. The 24 pixel step between the two values of `v` appears in both calls, and the 60 pixel step between the two kinds of table appears only in the call for `pai[v]`.

I also considered filling `pit[v]` first, copying it to `pai[v]` and adding 60 to each y. That would make one table depend on the other being complete, and the copy loop would have to leave entry 0 alone, because that entry is the header and not a rectangle. Calling `Set` for both tables avoids this: the header is still built the usual way, with the highest button number in x and 1 in cx. A general grid helper would need a downward and an upward variant and many parameters, which is more than this duplication calls for.

Two examples show that the results agree. For `pai[0]`, button 8 has `(8 - 2) / 3 = 2`, so the present expression gives 234 - 120 + 0 = 114. With a shift of 60, the shared expression gives 174 - 120 + 60 = 114, and x is 188 both times. For `pai[1]`, button 13 is at 214 + 24 = 238 today, and 154 + 84 = 238 through `SetPad`. The `pit` tables receive the same shift as before, 0 or 24, so their numbers follow from unchanged expressions.

The tests and the drawing code reach tables through `TableOf` and index them by button number, and at least one test reads entry 13 of a dialog's table, so the numbering has to stay as it is. A useful test would take the two tables for the same `v` and check buttons 1 to 13: x, cx, cy and `tyyli` equal, and y exactly 60 greater in the `pai` table. It should also pin a few literal positions, such as button 8 at y = 54 in `pit[0]`, because the comparison alone would miss a mistake in the shared layout. A count of 13 in each table completes the check.

@@ -16,6 +16,16 @@
   // Buttons may come in any order: after 1, 2 and 5 the entry holds 5, and a later 3 leaves it so.
   if (n > t[0].x) t[0].x = n;
   t[0].cx = 1;
+}
+// Places the thirteen buttons that the pit and pai tables have in common. dy moves the whole
+// layout down; at dy = 0 button 1 lies at y = 234.
+void SetPad(ButtonTable& t, int dy) {
+  Set(t, 1, 188, 234 + dy, 48, 48, 1);
+  // The row offset is subtracted, so rows climb: 2 to 4 lie at y = 174, 5 to 7 at 114, 8 to 10
+  // at 54 (plus dy). Buttons 1, 11 and 12 form the row beneath.
+  for (int n = 2; n <= 10; ++n) Set(t, n, 188 + 60 * ((n - 2) % 3), 174 - 60 * ((n - 2) / 3) + dy, 48, 48, 1);
+  Set(t, 11, 248, 234 + dy, 48, 48, 1); Set(t, 12, 308, 234 + dy, 48, 48, 1);
+  Set(t, 13, 488, 154 + dy, 49, 26, 4);
 }
 struct All {
   ButtonTable lop, speli, paa, ohje, about, aik1, aik2, aik3, sim1, sim2, sim3, pit[2], pai[2];
@@ -62,17 +72,10 @@
     for (int n = 43; n <= 46; ++n) Set(sim3, n, 272, 312 + 24 * (n - 43), 24, 24, 4);
     Set(sim3, 47, 452, 336, 56, 24, 4); Set(sim3, 48, 520, 336, 40, 24, 4); Set(sim3, 49, 520, 360, 40, 24, 4);
     for (int v = 0; v < 2; ++v) {
-      int dy = 24 * v;
-      Set(pit[v], 1, 188, 234 + dy, 48, 48, 1);
-      // The row offset is subtracted, so rows climb: 2 to 4 lie at y = 174, 5 to 7 at 114, 8 to 10
-      // at 54 (plus dy). Buttons 1, 11 and 12 form the row beneath.
-      for (int n = 2; n <= 10; ++n) Set(pit[v], n, 188 + 60 * ((n - 2) % 3), 174 - 60 * ((n - 2) / 3) + dy, 48, 48, 1);
-      Set(pit[v], 11, 248, 234 + dy, 48, 48, 1); Set(pit[v], 12, 308, 234 + dy, 48, 48, 1);
-      Set(pit[v], 13, 488, 154 + dy, 49, 26, 4);
-      Set(pai[v], 1, 188, 294 + dy, 48, 48, 1);
-      for (int n = 2; n <= 10; ++n) Set(pai[v], n, 188 + 60 * ((n - 2) % 3), 234 - 60 * ((n - 2) / 3) + dy, 48, 48, 1);
-      Set(pai[v], 11, 248, 294 + dy, 48, 48, 1); Set(pai[v], 12, 308, 294 + dy, 48, 48, 1);
-      Set(pai[v], 13, 488, 214 + dy, 49, 26, 4);
+      // The tables for v = 1 lie 24 pixels lower than those for v = 0, and each pai table lies
+      // 60 pixels lower than the pit table with the same v.
+      SetPad(pit[v], 24 * v);
+      SetPad(pai[v], 60 + 24 * v);
     }
   }
 };
